A thread created with CREATE_SUSPENDED has no creation stack until ResumeThread passes through our hook, and resuming a thread that was merely paused later replaces its stack with the pauser's. Reports should name the code that created such a thread until a hooked resume really starts it, and the code that started it from then on. Otherwise the creation stack is missing or misleading.

HookCreateThread calls CopyOwnStack only when the caller did not pass CREATE_SUSPENDED, so a suspended thread is registered with an empty CreationStack. HookResumeThread fills it in later, but only for a resume that goes through the hook. A thread set running by another route, such as a module whose imports are not hooked, has nothing to show. The opposite fault sits in HookResumeThread: it copies the resumer's stack for any record whose Id matches, whether or not the thread has already run. CreationStackOf serves the report steps, so both faults probably reach the report text.

I want the record to hold a useful stack from creation on and to change it once at most, when a hooked resume starts the thread. Copying the stack unconditionally in HookCreateThread covers the first half. For the second half the record needs to know whether the thread has started, and the return value of ResumeThread tells me: it is the previous suspend count, so 1 means that this call set the thread running. Having the new thread mark its own record is the other option, but it would take gListLock at the start of every thread. A thread suspended at that moment would hold the lock that HookResumeThread needs to wake it.

Take a thread created suspended by routine A, resumed by B, then paused with SuspendThread and resumed by C. Today the record is empty after A, holds B's stack after the first resume and C's after the second. With the change it holds A's stack, then B's, and C leaves it alone because Started is set. If the suspend count is 2 when B calls, the call returns 2, the thread still does not run, and A's stack stays until a later call returns 1. A return of 0 means the thread was already running by some other route, so I set Started and keep A's stack. The failure value, DWORD(-1), is greater than 1 and changes nothing in the record.

The count is known only after the real call, while the record must be right before the new thread can report. I therefore make the real call while holding gListLock, because CreationStackOf takes the same lock and waits. The copy is made before the thread runs, so no allocation happens under the lock once it does, and the local vector is declared before the guard so that the old bytes are freed after the lock is released. If the copy comes back empty, the creator's stack is kept, where today it would be wiped. The price is a copy of up to MaxCreationStackCopy bytes for suspended threads at creation as well.

A test should create a suspended thread and check that CreationStackOf succeeds before any resume. It should then check that the first effective resume replaces the stack, that a later suspend and resume does not, and that with a suspend count of 2 only the second resume does. The value returned by ResumeThread must stay that of the real function, and a thread created without CREATE_SUSPENDED still records its creator.

@@ -17,7 +17,9 @@
     HANDLE Handle = nullptr; // our own duplicate
     LPTHREAD_START_ROUTINE Start = nullptr;
     LPVOID Parameter = nullptr;
-    // The creating (or resuming) thread's stack when the thread was started.
+    bool Started = false; // known to have run: its creation stack is final
+    // The creating thread's stack; for a thread created suspended, the stack of the
+    // thread whose resume call started it, once that has happened.
     uint32_t CreationEsp = 0;
     uint32_t CreationEbp = 0; // where its frame chain begins
     std::vector<uint8_t> CreationStack;
@@ -169,7 +171,9 @@
     rec->Start = start;
     rec->Parameter = parameter;
     DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &rec->Handle, SYNCHRONIZE, FALSE, 0);
-    if (!(flags & CREATE_SUSPENDED)) CopyOwnStack(rec->CreationEsp, rec->CreationEbp, rec->CreationStack);
+    // A thread left suspended gets it too: it may be resumed in a way the hook never sees.
+    CopyOwnStack(rec->CreationEsp, rec->CreationEbp, rec->CreationStack);
+    rec->Started = !(flags & CREATE_SUSPENDED);
     {
         TLockGuard lock(gListLock);
         gThreads.push_back(rec.release()); // reserved above: never throws
@@ -180,15 +184,28 @@
     return h;
 }
 
-// A registered thread started later: its creation stack is where it was resumed.
+// A registered thread started later: its creation stack is where it was resumed. Resuming
+// a thread that has run before (it was only paused) leaves its record alone.
 DWORD WINAPI HookResumeThread(HANDLE thread) {
     if (gActive) {
         DWORD id = GetThreadId(thread);
+        uint32_t esp = 0, ebp = 0;
+        std::vector<uint8_t> stack; // outlives the lock, so the old bytes are freed outside it
         TLockGuard lock(gListLock);
         for (auto* r : gThreads)
-            if (r->Id == id) {
-                CopyOwnStack(r->CreationEsp, r->CreationEbp, r->CreationStack);
-                break;
+            if (r->Id == id && !r->Started) {
+                CopyOwnStack(esp, ebp, stack);
+                // Resumed under the lock: a report of the new thread waits for its record.
+                DWORD count = RealResumeThread()(thread);
+                if (count > 1) return count; // still suspended, or the call failed
+                r->Started = true;
+                // 0: it was running already, started by someone else.
+                if (count == 1 && !stack.empty()) {
+                    r->CreationEsp = esp;
+                    r->CreationEbp = ebp;
+                    r->CreationStack.swap(stack);
+                }
+                return count;
             }
     }
     return RealResumeThread()(thread);
